The atomic file tests leave several promises of `AtomicFile` unchecked. Nothing tests a `commit` that fails, an explicit `discard`, a `writeAt` that hits a full disk, SIGHUP, or a signal that arrives while several files are open. `openScratchFileBeside` is not tested either. The full-disk test also leaves its write hook installed when its `open` assertion fails, so one failure can spread to later tests. Please cover these cases and make sure the hook is cleared however the test ends. A regression here would lose a user's earlier file or litter the output folder.

`AtomicFile` promises that a target is either replaced whole or left as it was, with no temporary file behind. The header names the ways a write can end early: a failure, a drop without `commit`, and SIGINT, SIGTERM or SIGHUP. The tests already exercise a failed `write`, a drop and two of those signals. The remaining paths deserve the same checks, because a bug in any of them damages the output folder just as much.

The first weakness is in the full-disk block. It calls `setAtomicWriteHook(fullDisk)` at the top and `setAtomicWriteHook(nullptr)` at the bottom, with an `ASSERT_TRUE` on `open` in between. A failing ASSERT returns from the test function at once, so the call that clears the hook is skipped. In a process that runs several tests, each later one that writes through `AtomicFile` then meets the simulated full disk, and the real failure is buried under false ones.

A small scope guard solves this. `ScopedWriteHook` sets the hook in its constructor and clears it in its destructor, so the hook is cleared on a normal exit and on an early return alike. I could turn the ASSERT into an EXPECT instead, but then the test would go on to write through a file that never opened. A fixture with a `TearDown` would also work, but it would keep the hook for a whole test, while this one needs it for a single block.

The guard is declared before the `AtomicFile` in its block, so the file is destroyed first and the hook is cleared after it. At present the hook is cleared before the destructor runs. I expect no difference, because discarding a file should need no writes, and the header describes the hook as something that writes go through.

The same hook lets me cover `writeAt`. The header says that every write of `AtomicFile` goes through the hook, yet the present block fails only a plain `write`. In a second block I write "head" at offset 0. The hook allows `min(4, 5 - 0)`, which is all 4 bytes, so that call succeeds. Then `writeAt(8, "late", 4, error)` asks for an offset beyond the 5 bytes and must return false with the "No space left on device" text.

The `error` string is shared between the two blocks, and after the first one it already holds that text. Without a reset, a `writeAt` that returned false but set no message would still pass the search. I therefore clear `error` before the second block. The `readWholeFile(target)` check that follows then covers both failures, and its comment should speak of a failed write in general rather than of a single one.

`discard` needs a test in which the object outlives the call. If the file went out of scope before the check, the destructor would clean up and hide a `discard` that does nothing. So I count the stray names twice while `f` is alive. After writing "dropped" the folder holds one name besides `out.glb`, and after `discard` it holds none. The count of 1 also shows that `strays` really notices a temporary file, which gives weight to the checks that expect 0.

A failing `commit` is harder to provoke. The hook covers writes and not the rename, and taking write permission from the folder has no effect for root. Instead I let the target change its nature after `open`. The path does not exist at first, `open` and `write` succeed, and then the test creates a folder with the target's name. A regular file cannot be renamed over a folder, so `commit` has to fail for any user.

After that failure the header promises two things: the temporary file is gone and the target is unchanged. I put a file called `kept` with the bytes "inside" into the new folder and read it back afterwards, which shows that the folder was neither removed nor replaced. The stray count must be 0 while `f` still exists, so the credit goes to `commit` itself. For the message I only require that it is not empty, since the header fixes no wording for this case.

For SIGHUP the present loop over `{SIGINT, SIGTERM}` needs just one more value, and its checks then apply unchanged. There is one trap. When the tests run under nohup, SIGHUP is ignored from the start, and a program may reasonably leave an ignored signal alone. The child would then exit with a status instead of dying from the signal, and the test would fail because of how it was launched. I skip SIGHUP in that situation, while SIGINT and SIGTERM stay unconditional.

I read the disposition with `sigaction` and do not reset it to the default in the child. Resetting looks simpler, but the cleanup handlers may be installed once per process, possibly by a test that ran earlier, and the child inherits them through `fork`. Restoring the default could throw away the very handler under test, so a passive query is the safer choice.

A signal with several files open is a separate case, because the header gives each file its own entry in a signal cleanup table. One child commits `done.glb`, then opens and partly writes `a.glb` and `b.glb`, and raises SIGTERM. Afterwards `done.glb` must read "whole" and `a.glb` must still read "earlier". Only those two names may remain, so both temporary files have to be gone, and `b.glb`, which never existed before, must not appear. A handler that cleans up only the latest file fails this check.

`openScratchFileBeside` promises a file that is already unlinked. I check that the folder shows no name at all and that `fstat` reports a link count of 0. Then 4 bytes, "bulk", are written and read back through the descriptor, which is the only access a nameless file offers. For a path inside the missing folder `no-such` the result must be -1 with some reason. I do not compare device numbers with the folder, because some layered file systems report different ones for files and folders.

I leave out a hook that makes short writes and then lets the write finish, as well as one that reports an interruption. The header does not say how those are handled, so a test would pin down behaviour that is not promised. The cases I do cover rest on the header's wording or on how rename and signals work. I expect them to pass with the program as it stands, though running the suite still has to confirm that.

@@ -61,6 +61,12 @@
     return pwrite(fd, bytes, std::min<size_t>(size, 5 - offset), offset);
 }
 
+// Sets the write hook for one scope and clears it even when an ASSERT leaves early.
+struct ScopedWriteHook {
+    explicit ScopedWriteHook(AtomicWriteHook hook) { setAtomicWriteHook(hook); }
+    ~ScopedWriteHook() { setAtomicWriteHook(nullptr); }
+};
+
 TEST(AtomicFile, FailureOrDropKeepsTheEarlierFileAndCommitReplacesItThroughLinks)
 {
     Folder dir;
@@ -70,14 +76,22 @@
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     std::string error;
     {
-        setAtomicWriteHook(fullDisk);
+        const ScopedWriteHook hook(fullDisk);
         AtomicFile f;
         ASSERT_TRUE(f.open(target, error)) << error;
         EXPECT_FALSE(f.write("new bytes, longer", 17, error));
         EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-        setAtomicWriteHook(nullptr);
-    }
-    // Neither the failed write nor destroying the file without commit may touch the target.
+    }
+    error.clear(); // so the next message is writeAt's own
+    {
+        // "head" fits into the 5 bytes; offset 8 lies past them, so the hook refuses it.
+        const ScopedWriteHook hook(fullDisk);
+        AtomicFile f;
+        ASSERT_TRUE(f.open(target, error) && f.write("head", 4, error)) << error;
+        EXPECT_FALSE(f.writeAt(8, "late", 4, error));
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    }
+    // Neither a failed write nor destroying the file without commit may touch the target.
     EXPECT_EQ(readWholeFile(target), old);
     {
         AtomicFile f;
@@ -104,6 +118,40 @@
     EXPECT_EQ(dir.strays({"out.glb", "link.glb"}), 0);
 }
 
+// discard takes the temporary file away at once, not when f goes out of scope.
+TEST(AtomicFile, DiscardRemovesTheTemporaryFileAndKeepsTheEarlierOne)
+{
+    Folder dir;
+    const std::string target = dir.at("out.glb");
+    put(target, "earlier");
+    std::string error;
+    AtomicFile f;
+    ASSERT_TRUE(f.open(target, error) && f.write("dropped", 7, error)) << error;
+    EXPECT_EQ(dir.strays({"out.glb"}), 1);
+    f.discard();
+    EXPECT_EQ(dir.strays({"out.glb"}), 0);
+    EXPECT_EQ(readWholeFile(target), "earlier");
+}
+
+// A folder takes the target's name after open has checked it: a file cannot be
+// renamed over a folder, so commit fails, cleans up and leaves the folder alone.
+TEST(AtomicFile, FailedCommitRemovesTheTemporaryFileAndKeepsWhatIsThere)
+{
+    Folder dir;
+    const std::string target = dir.at("out.glb");
+    std::string error;
+    AtomicFile f;
+    ASSERT_TRUE(f.open(target, error) && f.write("too late", 8, error)) << error;
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    put(target + "/kept", "inside");
+    error.clear();
+    EXPECT_FALSE(f.commit(error));
+    EXPECT_FALSE(error.empty());
+    // f is still alive, so this is commit's own cleanup and not the destructor's.
+    EXPECT_EQ(dir.strays({"out.glb"}), 0);
+    EXPECT_EQ(readWholeFile(target + "/kept"), "inside");
+}
+
 // ffmpeg picks the container by the extension, so the temporary file keeps it;
 // names without one, or with only a leading dot, are written as well.
 TEST(AtomicFile, TemporaryNameKeepsTheExtension)
@@ -129,7 +177,11 @@
     Folder dir;
     const std::string target = dir.at("clip.glb");
     put(target, "earlier");
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup SIGHUP is ignored from the start, and an ignored signal may stay ignored.
+        struct sigaction now {};
+        ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+        if (sig == SIGHUP && now.sa_handler == SIG_IGN) continue;
         // The child writes part of the file and then signals itself; _exit skips the exit handlers
         // and static destructors it shares with the parent test process, and its codes 3 and 4
         // mark a failed open or write and a signal that did not end the process.
@@ -152,6 +204,33 @@
     }
 }
 
+// One signal clears away the temporary file of each open AtomicFile, and a file
+// committed before it stays.
+TEST(AtomicFile, SignalWithSeveralFilesOpenRemovesTheirTemporaryFilesAndKeepsTheCommittedOne)
+{
+    Folder dir;
+    put(dir.at("a.glb"), "earlier");
+    const pid_t child = fork();
+    if (child == 0) {
+        AtomicFile done, a, b;
+        std::string error;
+        // Exit code 3 is a failed step, 4 a signal that did not end the process.
+        if (!done.open(dir.at("done.glb"), error) || !done.write("whole", 5, error) || !done.commit(error)) _exit(3);
+        if (!a.open(dir.at("a.glb"), error) || !a.write("half a", 6, error)) _exit(3);
+        if (!b.open(dir.at("b.glb"), error) || !b.write("half b", 6, error)) _exit(3);
+        raise(SIGTERM);
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(readWholeFile(dir.at("done.glb")), "whole");
+    EXPECT_EQ(readWholeFile(dir.at("a.glb")), "earlier");
+    // b.glb had no earlier file, so its name must not appear either.
+    EXPECT_EQ(dir.strays({"a.glb", "done.glb"}), 0);
+}
+
 TEST(AtomicFile, TargetsThatAreNotRegularFilesOrAreInputsAreRefused)
 {
     Folder dir;
@@ -204,4 +283,27 @@
     EXPECT_GT(bytes, 0u);
 }
 
+// The scratch file is unlinked already: no name in the folder, yet bytes
+// written through the descriptor read back.
+TEST(AtomicFile, ScratchFileHasNoNameAndHoldsItsBytes)
+{
+    Folder dir;
+    std::string error;
+    const int fd = openScratchFileBeside(dir.at("out.glb"), error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(dir.strays({}), 0);
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_nlink, 0u);
+    char back[4] = {};
+    EXPECT_EQ(pwrite(fd, "bulk", 4, 0), 4);
+    EXPECT_EQ(pread(fd, back, 4, 0), 4);
+    EXPECT_EQ(std::string(back, 4), "bulk");
+    close(fd);
+    // Without the folder there is nowhere to put it, and the reason is given.
+    error.clear();
+    EXPECT_EQ(openScratchFileBeside(dir.at("no-such/out.glb"), error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
